The comparison benchmark prints OK or MISSED for each case but always exits with 0, so a script cannot act on a missed target without parsing the output. The run count and the 50 ms target are also fixed at build time, which does not suit slower machines or longer measurements. Please accept `--runs <count>`, `--target <ms>` and `--check` on the command line. With `--check`, a missed target exits with 1. An unusable command line should be refused with a message and exit code 2. Without arguments, the results and exit code should stay as they are.

The benchmark already reaches a verdict. `report` compares `m.slowestMs` with `TargetMs` and prints "OK" or "MISSED" at the end of the line. That verdict goes no further than the text, because `report` returns `void` and `main` ends with `return 0`. If one case has a slowest run of 62.40 ms, the line says MISSED against the target of 50 ms, and the process still reports success.

The other limit is that `Runs` and `TargetMs` are `constexpr` values, 41 and 50. Someone on a slow build machine who wants to hold the comparison to 120 ms, or who wants 201 runs for a steadier median, has to change the source and rebuild. An exit code on its own would therefore be of little use, since a target that suits one machine would fail constantly on another. The three options belong together: one makes the verdict count, and the other two make it fit the machine.

I make the failing exit code opt-in through `--check`. Returning 1 on any miss would be simpler, but it would change the result for anyone who starts the program today without arguments and expects 0. The verdict depends on the slowest run alone, so a single interruption by another process is enough for MISSED. That is acceptable in a report a person reads, but it should only fail a script that has asked for it.

The two constants become members of a small `Options` struct whose initial values are the same 41 and 50. `measure` takes the run count as a parameter and `report` takes the target, so neither depends on global state. I prefer this to mutable globals, because the call sites in `main` then show which value goes where. `report` also returns whether the target is met, and the printed word and the returned value come from the same `met` variable, so they cannot disagree.

For parsing I use `QCommandLineParser`. It is part of Qt Core, which the program already uses for `QCoreApplication` and `QElapsedTimer`, so nothing new has to be linked. Reading `argv` by hand would mean handling both `--runs 5` and `--runs=5`, and writing the help text separately. The defaults are handed to the parser as the options' default values, so one conversion path serves both a given value and an absent one.

I call `parse` rather than `process`. `process` ends the program itself with exit code 1 on an unknown option, and 1 is the code I want to reserve for a missed target. A script must be able to tell "the comparison is too slow" from "the command line is wrong", because the second says nothing about speed. With `parse`, `readOptions` prints `errorText()` to stderr and returns false, and `main` returns 2. The price is that I have to test for the help option and call `showHelp` myself.

The values need their own checks, because the parser only delivers strings. A run count of 0 would leave the vector of times empty, and the median is taken by index from the sorted times, so such a count has to be refused before any measurement. `--runs 0`, `--runs -5` and `--runs many` all end with a message and exit code 2. For the target I write the condition as `!(options.targetMs > 0)` instead of `options.targetMs <= 0`. `toDouble` accepts "nan", and every ordered comparison with NaN is false, so the second form would let it through.

Positional arguments are refused as well. If someone types `101` and forgets `--runs`, ignoring it would give a normal-looking report with 41 runs, and the mistake would go unnoticed. The present program does not look at its arguments, so this is a visible change for anyone who passes a stray word. I think a clear refusal is the better answer now that arguments mean something.

An adjustable target also affects how it is printed. The format string uses `%.0f` for the target, which is fine for 50 but wrong for fractions: a target of 0.5 would appear as 0, next to a verdict that was judged against 0.5. With `%g` the default still prints as 50, so the default report line is unchanged, and 0.5 prints as 0.5. The median and slowest columns keep their `%6.2f` format.

In `main`, every case must be measured and printed even after an earlier one has missed. For that reason the call to `report` stands on the left of `&&` and the accumulated `met` on the right. The opposite order would short-circuit and skip the remaining cases. The text of the largest list is still timed and printed after them. It has no target of its own, so it has no influence on the exit code.

Two comments have to follow the code. The one above `Runs` argues from an odd count of 41, but a user can now ask for an even count. With 10 sorted times the median index is 5, which is the slower of the two middle runs, and the comment should say so. The comment on the target speaks of one slow run out of 41, which no longer holds for every count. The description at the top of the file should also list the options and the exit codes, since that is where a reader looks first.

The behaviour worth pinning down is mostly the exit code, because timings vary between machines. No arguments should give 0 whatever the verdicts are. `--check` with a very small target such as 0.000001 should print MISSED and give 1, while the same target without `--check` should give 0. `--check --target 100000` should give 0 on any reasonable machine. `--runs 0`, an unknown option and a stray word should each give 2 with a message on stderr and no report lines. `--runs 1` is the smallest accepted count, and there the median and the slowest time must be equal.

@@ -6,11 +6,18 @@
 // codes and all values: the largest list there can be). For each, the
 // median and the slowest of the runs; target: under 50 ms. Then the text of
 // the largest list, as a command line would print it.
+//
+// Options: --runs <count> sets the runs of each case (41 by default),
+// --target <ms> replaces the target of 50 ms, and --check makes the program
+// exit with 1 when a case misses the target. Without --check a miss is only
+// printed. A command line that cannot be used exits with 2.
 
 #include "config/ConfigComparison.h"
 #include "config/ConfigModel.h"
 #include "events/EventCodeTables.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -24,12 +31,63 @@
 using Table = EventCodeTables::Table;
 using Mark = EventCodeTables::Mark;
 
-// An odd count makes the median a single run's time: with 41 sorted times, times[20] has 20 runs
-// below it and 20 above.
-constexpr int Runs = 41;
-// report judges only the slowest run against this value, so one slow run out of 41 is enough for
-// MISSED.
-constexpr double TargetMs = 50;
+constexpr int ExitTargetMissed = 1;
+constexpr int ExitBadCommandLine = 2;
+
+// What the command line can change.
+struct Options {
+    // An odd count puts the median in the middle: with 41 sorted times, times[20] has 20 runs
+    // below it and 20 above. An even count takes the slower of the two middle runs.
+    int runs = 41;
+    // report judges only the slowest run against this value, so one slow run is enough for MISSED.
+    double targetMs = 50;
+    // Whether a missed target fails the program.
+    bool check = false;
+};
+
+// Reads the command line into options; what is not given keeps its default. Returns false, with
+// the reason on stderr, when the command line cannot be used. --help prints the help and exits.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each case."),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption target(QStringLiteral("target"),
+                                    QStringLiteral("Time the slowest run must stay under."),
+                                    QStringLiteral("ms"), QString::number(options.targetMs));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 1 when a case misses the target."));
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({runs, target, check});
+
+    // parse rather than process, which would exit with 1, the code of a missed target.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+
+    bool ok = false;
+    options.runs = parser.value(runs).toInt(&ok);
+    if (!ok || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return false;
+    }
+    options.targetMs = parser.value(target).toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(options.targetMs > 0)) {
+        std::fprintf(stderr, "--target needs a number of milliseconds above 0\n");
+        return false;
+    }
+    options.check = parser.isSet(check);
+    return true;
+}
 
 // A configuration as the window holds it: named event rows, two protocols.
 struct Configuration {
@@ -136,11 +194,11 @@
 
 // Each run builds both sides and compares them inside the timed region. Every run compares the
 // same inputs, so the count kept from the last run stands for all of them.
-Measure measure(const Configuration &mine, const Configuration &other)
+Measure measure(const Configuration &mine, const Configuration &other, int runs)
 {
     std::vector<double> times;
     Measure m;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const QList<ConfigDifference> differences =
@@ -155,14 +213,16 @@
     return m;
 }
 
-void report(const char *what, const Measure &m)
-{
+// Prints the line of one case and returns whether it met the target.
+bool report(const char *what, const Measure &m, double targetMs)
+{
+    const bool met = m.slowestMs < targetMs;
     // The count is cast because the width of qsizetype varies by platform and %lld needs a long
-    // long.
-    std::printf(
-        "%-32s %5lld differences: median %6.2f ms, slowest %6.2f ms (target < %.0f ms) %s\n", what,
-        static_cast<long long>(m.differences), m.medianMs, m.slowestMs, TargetMs,
-        m.slowestMs < TargetMs ? "OK" : "MISSED");
+    // long. %g prints a target of 50 as "50" and one of 0.5 as "0.5".
+    std::printf("%-32s %5lld differences: median %6.2f ms, slowest %6.2f ms (target < %g ms) %s\n",
+                what, static_cast<long long>(m.differences), m.medianMs, m.slowestMs, targetMs,
+                met ? "OK" : "MISSED");
+    return met;
 }
 
 } // namespace
@@ -170,6 +230,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return ExitBadCommandLine;
+
     Configuration window;
     Configuration equal;
     Configuration fewChanges;
@@ -179,9 +243,13 @@
 
     // Every case compares against window, a separately built default Configuration. In the equal
     // case, two independently built objects are therefore compared.
-    report("equal configurations:", measure(window, equal));
-    report("one change on each page:", measure(window, fewChanges));
-    report("everything different:", measure(window, allChanged));
+    // report stands before && so that a miss does not skip the cases after it.
+    bool met = report("equal configurations:", measure(window, equal, options.runs),
+                      options.targetMs);
+    met = report("one change on each page:", measure(window, fewChanges, options.runs),
+                 options.targetMs) && met;
+    met = report("everything different:", measure(window, allChanged, options.runs),
+                 options.targetMs) && met;
 
     QElapsedTimer timer;
     timer.start();
@@ -191,5 +259,5 @@
     const QString text = DifferencesText(CompareConfigurations(window.side(), allChanged.side()));
     std::printf("text of everything different:    %lld lines in %.2f ms\n",
                 static_cast<long long>(text.count(u'\n')), double(timer.nsecsElapsed()) / 1e6);
-    return 0;
-}
+    return options.check && !met ? ExitTargetMissed : 0;
+}
